In full screen the menu bar is hidden and nothing takes its place. Auto Load, Insert disk image, the recent files and the options can only be reached by first leaving full screen with Alt+Enter, and the menu's Alt letters do nothing there.

Make the menus usable in full screen. A right click on the picture should open them at the pointer, followed by a "Leave full screen" entry, and Alt with a menu's letter should open that menu. The windowed program should behave as it does now, and Alt+Enter should keep switching.

When the window goes full screen, `enterFullScreen` calls `menuBar()->hide()` and then gives the whole screen to the view. That is right for the picture, but the menu bar is the place where most commands live. Some have their own key, handled through `shortcutCommand` in `FrameView::event`. The rest, such as Auto Load or the recent files, need the bar.

The keyboard does not help either. In the `ShortcutOverride` case, Alt combinations are deliberately left to the menu bar's mnemonics. Qt does not serve mnemonics for a hidden menu bar, so in full screen Alt+F comes back to the view as an ordinary key press. There the Alt test skips `shortcutCommand`, and the event goes to `qtkeys::routeKeyEvent`, which acts on Alt+Enter and stops every other Alt combination. The event is accepted and nothing happens.

The mouse has nothing to offer at present. `FrameView::event` has no case for `QEvent::ContextMenu`, so a right click falls to `default` and `QWidget::event`, and the view opens no menu. The left button already serves the light pen, but the right button is free. It is also where a user looks for a menu on a full-screen picture.

One alternative is to show the menu bar again when the pointer touches the top edge. The bar belongs to the main window's layout, so showing it would shrink the view and resize the picture, and it would need logic to decide when the bar goes away again. A popup over the picture leaves the layout alone, so I prefer that.

The popup should reuse what exists rather than build a second set of rows. The bar's own actions already carry the File, Tools and About popups, and a `QAction` may sit in more than one menu. Passing `bar->actions()` to a temporary `QMenu` therefore shows the same check marks, the same recent files and the same connections to `theApp.menuCommand`. Nothing has to be synchronised.

I create that `QMenu` when it is asked for, as a child of the view, with `Qt::WA_DeleteOnClose`. It only borrows the bar's actions, so deleting it does not touch the real popups. I use `popup()` and not `exec()`, because `popup()` returns at once and does not run a nested event loop inside the view's event handler.

The temporary menu also gets one row of its own, "Leave full screen", with Alt+Enter shown as its key. A mouse user who has found the menu would expect a way out there. The row calls `desktop::switchFullScreen()`, the same function the key path uses. The connection is queued, so the menu finishes closing before the window changes under it.

For the keyboard, I compare the pressed combination with `QKeySequence::mnemonic` of each bar action's text. This takes the letters from the captions, so a renamed popup keeps working without a second table. The matching popup opens at the view's top left corner, where the bar would begin, with its first usable row highlighted so the arrow keys and Enter work straight away. The comparison is exact, so Shift+Alt+F opens nothing.

Take Alt+F in full screen with the caption "&File". Under the present lines the Alt test is true, `shortcutCommand` is skipped, `routeKeyEvent` takes the key, and no menu appears. Under the new lines the key combination equals the mnemonic Alt+F, so the File popup opens and the event is accepted before it can reach the router. Alt+Enter matches none of the letters, so it goes on to `routeKeyEvent` and still switches.

Now take a right click at screen position (900, 500). Today it ends in `QWidget::event`, both in a window and in full screen. With the change, full screen opens a menu at (900, 500) holding the bar's popups, a separator and the leave row. In a window the helper returns false and the event still goes to `QWidget::event`, exactly as before.

To decide which mode applies, I read `theApp.fullScreen`, the same flag `pictureRect` uses. Testing whether the menu bar is hidden looks tempting, but where the platform draws a native menu bar, the Qt widget can count as hidden even in a window. The right click would then open a second menu there.

The light pen needs care. A popup takes over the mouse, so if the left button is held when a menu opens, the view may never receive the release, and the emulated pen would stay down. I call `mouseLightPen(false, 0, 0)` before opening either kind of menu. It does nothing while the option is off. A C64 key held at that moment probably has the same problem with its release, but a menu opened from the windowed bar raises that question too, so I leave it out of this change.

Leaving full screen must not strand the temporary menu. If `fixClientSize` runs while that menu is open, its leave row would afterwards switch back into full screen. `fixClientSize` therefore closes any `QMenu` that is a direct child of the view. In ordinary windowed use the view has no such child, so the loop does nothing. The comment about mnemonics in the `ShortcutOverride` case also has to say that it describes the windowed state.

A test should pin down that with the full-screen flag set, a context menu event on the view produces a popup containing the bar's actions and the leave row, and that Alt+F makes the File popup visible. It should also check that without the flag neither event opens a menu from the view, that Alt+Enter still reaches the switch, and that a held light pen is up once a menu has opened. Calling `fixClientSize` with the menu open should close it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -28,6 +29,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The menu bar while full screen hides it; null in a window, where the bar
+// is there to be used itself.
+QMenuBar* hiddenMenuBar(const QWidget& view) {
+    if (!theApp.fullScreen.load(std::memory_order_relaxed)) return nullptr;
+    auto* window = qobject_cast<QMainWindow*>(view.window());
+    return window ? window->menuBar() : nullptr;
+}
+
+// A popup takes the mouse over, so the view may never see the release of a
+// held button: the light pen is lifted before the menu opens.
+void openPopup(QMenu& menu, const QPoint& at) {
+    mouseLightPen(false, 0, 0);
+    menu.popup(at);
+}
+
+// A menu opened by key starts on its first usable row, ready for the arrow
+// keys and Enter.
+void highlightFirstRow(QMenu& menu) {
+    for (QAction* act : menu.actions()) {
+        if (act->isSeparator() || !act->isVisible() || !act->isEnabled()) continue;
+        menu.setActiveAction(act);
+        return;
+    }
+}
+
+// Full screen: the hidden bar's popups as one menu at a point of the screen,
+// and a row to leave full screen. The popups are the bar's own, so their
+// check marks and recent files are always the current ones. false: in a
+// window, nothing was opened.
+bool openFullScreenMenu(QWidget& view, const QPoint& at) {
+    const QMenuBar* bar = hiddenMenuBar(view);
+    if (!bar) return false;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose); // the bar keeps the popups
+    menu->addActions(bar->actions());
+    menu->addSeparator();
+    const QAction* leave = menu->addAction(QStringLiteral("&Leave full screen\tAlt+Enter"));
+    // Queued: the menu has closed before the window changes under it.
+    QObject::connect(
+        leave, &QAction::triggered, &view, [] { desktop::switchFullScreen(); },
+        Qt::QueuedConnection);
+    openPopup(*menu, at);
+    return true;
+}
+
+// Full screen: Alt and a popup's letter open that popup in the corner where
+// the bar would begin. false: not such a key, or in a window.
+bool openMenuByLetter(QWidget& view, const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::AltModifier)) return false;
+    const QMenuBar* bar = hiddenMenuBar(view);
+    if (!bar) return false;
+    const QKeySequence pressed(key.keyCombination());
+    for (const QAction* act : bar->actions()) {
+        QMenu* menu = act->menu();
+        if (!menu || QKeySequence::mnemonic(act->text()) != pressed) continue;
+        openPopup(*menu, view.mapToGlobal(QPoint(0, 0)));
+        highlightFirstRow(*menu);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FrameView::FrameView(FrameSurface& frameSurface, QWidget* parent)
     : QWidget(parent), surface(frameSurface) {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +107,8 @@
     case QEvent::ShortcutOverride:
         // Keys belong to the C64, not to shortcuts; only Alt combinations
         // are left to the menu bar's mnemonics (Alt+Enter reaches us anyway).
+        // Full screen hides the bar, so there its letters come back to us as
+        // key presses.
         if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) return false;
         event->accept();
         return true;
@@ -48,8 +117,12 @@
         // Taken before QWidget's own handling, so Tab reaches the keyboard
         // instead of moving the focus.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
-            !(key->modifiers() & Qt::AltModifier)) {
+        const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (freshPress && openMenuByLetter(*this, *key)) {
+            event->accept();
+            return true;
+        }
+        if (freshPress && !(key->modifiers() & Qt::AltModifier)) {
             // The program's own keys (F9, F10, F11, Print Screen) never reach the C64.
             const uint16_t command =
                 shortcutCommand(qtkeys::virtualKeyOf(key->key(), key->modifiers()),
@@ -66,6 +139,13 @@
         event->accept();
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right button brings the menus that full screen hides; in a
+        // window the menu bar has them and the event takes its usual way.
+        if (!openFullScreenMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return QWidget::event(event);
+        event->accept();
+        return true;
     default: return QWidget::event(event);
     }
 }
@@ -198,6 +278,10 @@
 
 void MainWindow::fixClientSize(int width, int height) {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // A full-screen menu still open goes too: its last row would now switch
+    // back into full screen.
+    for (QMenu* menu : view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     menuBar()->show();
     // The window is made to fit a picture of this size, then the user may
     // size it freely (down to a quarter of the frame).
@@ -213,6 +297,8 @@
 void MainWindow::enterFullScreen() {
     if (windowHandle() && !windowHandle()->frameMargins().isNull())
         lastWindowedFrame = windowHandle()->frameMargins();
+    // The view opens the hidden bar's popups: by the right button, or by Alt
+    // and a popup's letter.
     menuBar()->hide();
     view->setMinimumSize(0, 0);
     view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
